The tests for saving refreshed tokens only cover a client whose own realm no longer matches its row. They do not cover the case the save has to guard against: another computer renewed, reconnected or disconnected the same client while this program still holds the old row. They also do not check which connection the caller gets back after losing.

Please cover these cases, including a later renewal made from the returned connection, a save to a client row that does not exist, and a save without a row ID. A mistake here would silently break a working connection.

The token test ends with one Superseded outcome. It changes `RealmId` to "realm-other" and `RefreshToken` to "refresh-2", calls `QBOTokensRefreshed` with one argument, and checks the result and the write count. That shows that a caller with the wrong realm loses, but the disagreement comes entirely from the caller's side. The service and the local table hold the same row throughout.

The harder situation is the reverse. Another computer changes the connection on the service, and this program's table still shows the earlier one. From what I know of the data module, the save reads the row fresh from the service before it writes. It writes only if the realm there is still the client's and the refresh token there is the one the client renewed from. No check here would notice if that comparison used the local copy instead.

With concrete values, suppose the local row holds realm "realm-9" and refresh token "refresh-0", and the service already holds "refresh-elsewhere". A client that renewed from "refresh-0" matches the local row and does not match the service. A save that trusted the local row would write its own token over the newer one. In the present test both copies agree, so a correct save and a careless one give the same results.

The existing Superseded case also mixes two reasons. By that point the row holds "refresh-secret-1", while `RenewedFrom` still carries the token from before the first successful save. The realm and the renewed-from token therefore both disagree with the row, and the result does not show which one was decisive. I want one case where only the refresh token differs on the service and one where only the realm does.

So the new test runs three cases. In the first, the other computer keeps "realm-9" and stores "refresh-elsewhere". In the second, it stores "realm-7" and leaves "refresh-0" in place. In the third, it clears both fields. Every case expects Superseded, no further data write, and a local row that now shows the service's refresh token. The cursor must also still be on the row where it stood before the call, because the save works on a client that is not the current one.

To stand in for the other computer I considered a second `TDataModule1` that edits the row through its own table. That would run that module's table events and prompt, which have nothing to do with this question. A direct PUT to the address from `RowPath` is narrower: it changes the service and leaves the local table untouched. It can carry just the two connection fields, because the service keeps every member that a PUT leaves out.

For the member names in that PUT I take `FieldName()` from the table's fields instead of writing the literals again. `FieldByName` ignores case, so a literal that works for the lookup need not have the spelling the table uses when it sends a row. Whether the service is strict about case would have to be checked, and using the field's own name makes the question irrelevant. Before calling the save, the test also confirms that the local row still reads "refresh-0". Without that check, a helper that accidentally updated both copies would quietly defeat the purpose of the case.

The second argument of `QBOTokensRefreshed` deserves checks of its own, because it is how a losing caller learns which connection to use next. In the three cases I compare the returned realm and refresh token with what the other computer stored; for the disconnected case both are empty. At the end of the existing test I pass the argument as well and expect "realm-9", "refresh-secret-1" and "access-1", which are the values saved a few calls earlier. I leave the expiry alone, since comparing it would depend on how a date-time survives storage.

A second new test follows the caller one step further. After Superseded, it takes the returned refresh token as `RenewedFrom` and offers "refresh-2". That must be accepted, with exactly one data write. If the returned value were stale or incomplete, the client would be rejected again and could never recover. A second module then opens the clients table and reads "refresh-2", which proves that the token reached the service and not only the local row.

The same test covers two values of `ClientRowId` that differ from an ordinary loaded ID. An ID that no client has must give NotSaved without a write, so the caller knows to keep its tokens. The value 0 means the current row, so the save that follows must be Held on the connected client. I run the missing ID first, because the successful save then also shows that the failed attempt left nothing in the way.

Preparing a connection is now needed in three tests, so I move the block that holds back the prompt, edits and posts into the fixture. It works on the current row and returns that row's ID. It also writes a known refresh token next to the realm, where the existing test sets only the realm and takes whatever token the row already has. The tokens that a client would offer come from a second helper, which reads the realm and the renewed-from token out of the local row. For the existing test this yields the same values for the other members, with "refresh-0" as the renewed-from token.

Knowing the starting token lets me tighten the check after the refused save. At present it only requires that the row does not read "refresh-secret-1". An empty token would satisfy that, and so would any unrelated text, although either would mean that a failed write had damaged the connection. The row should read exactly "refresh-0" after the 503, and this stricter condition still excludes the new token. The check that the table is back in browse state stays as it is.

The new tests choose rows with `First` and `Last` instead of by client name. Nothing in them depends on which client is connected, only on whether the cursor is on that client's row or on a different one when the save runs. Counting the writes needs some care, because the stand-in for the other computer sends a PUT under the same path as the table does. The count is therefore taken after that PUT, so any increase belongs to the save itself.

Each of the three cases starts by writing "realm-9" and "refresh-0" again. After a Superseded result the local row equals the service's row, so this preparation sends whatever differs and brings both copies back to the same start. A trace with the case's name identifies a failure inside the loop. Production code stays as it is: these expectations follow from the stated contract of the save. The comment at the top of the file gains a sentence, because giving way to another computer's connection is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The firm's settings readers and the client-row operations: the readers fall back instead of
 // failing, the type check asks the service sparingly, and the client-row changes ask nothing and
-// leave the cursor where it was.
+// leave the cursor where it was. Renewed tokens give way to a connection that another computer
+// stored on the client's row in the meantime.
 #include "test_DataStartupFixture.h"
 
 #include "platform/uClock.h"
@@ -30,6 +31,38 @@
         Module->Table_Settings->Close();
         Module->Table_Settings->OpenForAppend();
         Module->Table_Settings->LoadFromJson(QStringLiteral("[%1]").arg(row));
+    }
+    // Gives the current client's row this connection, here and on the service; the row's ID.
+    qint64 ConnectCurrentClient(const QString &realm, const QString &refreshToken)
+    {
+        TTVBridgeTable &t = *Module->Table_Quickbooks;
+        // The prompt is held back just for this preparation, since the tests later expect that no
+        // card was asked.
+        Module->SuppressQuickbooksEditPrompt = true;
+        t.Edit();
+        t.FieldByName(QStringLiteral("QBO_REALMID")).SetAsString(realm);
+        t.FieldByName(QStringLiteral("QBO_REFRESHTOKEN")).SetAsString(refreshToken);
+        t.Post();
+        Module->SuppressQuickbooksEditPrompt = false;
+        return t.FieldByName(QStringLiteral("ID")).AsLargeInt();
+    }
+    // What a client hands over that renewed its tokens from the connection the local row holds now.
+    TQBOTokens RenewedTokens(qint64 id, const QString &refreshToken)
+    {
+        const auto held = [&](const QString &field) {
+            return Module->Table_Quickbooks->Lookup(QStringLiteral("ID"), id, field).toString();
+        };
+        return {refreshToken, QStringLiteral("access-1"), held(QStringLiteral("QBO_REALMID")),
+                QDateTime::currentDateTime().addSecs(3600), id, held(QStringLiteral("QBO_REFRESHTOKEN"))};
+    }
+    // Another computer's change of the connection: it reaches the service alone, and the local row
+    // keeps what it had. A null clears the field.
+    void ConnectElsewhere(qint64 id, const QJsonValue &realm, const QJsonValue &refreshToken)
+    {
+        TTVBridgeTable &t = *Module->Table_Quickbooks;
+        const QJsonObject row{{t.FieldByName(QStringLiteral("QBO_REALMID")).FieldName(), realm},
+                              {t.FieldByName(QStringLiteral("QBO_REFRESHTOKEN")).FieldName(), refreshToken}};
+        BridgeCall(QStringLiteral("PUT"), t.RowPath(id), QJsonDocument(row).toJson(QJsonDocument::Compact));
     }
 };
 
@@ -179,13 +212,7 @@
     OpenClientsAndRules();
     TTVBridgeTable &t = *Module->Table_Quickbooks;
     const qint64 cedar = GoToClient(QStringLiteral("Cedar Ridge Dental"));
-    // The prompt is held back just for this preparation, since the test later expects that no card
-    // was asked.
-    Module->SuppressQuickbooksEditPrompt = true;
-    t.Edit();
-    t.FieldByName(QStringLiteral("QBO_REALMID")).SetAsString(QStringLiteral("realm-9"));
-    t.Post();
-    Module->SuppressQuickbooksEditPrompt = false;
+    ConnectCurrentClient(QStringLiteral("realm-9"), QStringLiteral("refresh-0"));
     const qint64 blueFern = GoToClient(QStringLiteral("Blue Fern Cafe"));
 
     // Another row is being edited: nothing saved, one warning with the token's fingerprint only.
@@ -193,11 +220,9 @@
     t.Edit();
     Module->SuppressQuickbooksEditPrompt = false;
     const int writes = LoggedDataWrites();
-    // The tokens name Cedar Ridge by id and realm while Blue Fern is current. The last value is
-    // the refresh token Cedar Ridge's row holds at this moment.
-    TQBOTokens tokens{QStringLiteral("refresh-secret-1"), QStringLiteral("access-1"), QStringLiteral("realm-9"),
-                      QDateTime::currentDateTime().addSecs(3600), cedar,
-                      t.Lookup(QStringLiteral("ID"), cedar, QStringLiteral("QBO_REFRESHTOKEN")).toString()};
+    // The tokens name the connected client by id and realm while the other row is current, and
+    // they were renewed from the "refresh-0" its row holds at this moment.
+    TQBOTokens tokens = RenewedTokens(cedar, QStringLiteral("refresh-secret-1"));
     // A table has one edit at a time, so saving to Cedar Ridge now would disturb the open edit of
     // Blue Fern. The result tells the caller that the tokens aren't on the row.
     EXPECT_EQ(Module->QBOTokensRefreshed(tokens), TTokenSave::NotSaved) << "not on the row";
@@ -215,8 +240,8 @@
     // After the refused write the local row must not show the new token either, and the table must
     // be back in browse, or the next attempt would find an edit in its way.
     EXPECT_EQ(Module->QBOTokensRefreshed(tokens), TTokenSave::NotSaved);
-    EXPECT_NE(t.Lookup(QStringLiteral("ID"), cedar, QStringLiteral("QBO_REFRESHTOKEN")).toString(),
-              QStringLiteral("refresh-secret-1"));
+    EXPECT_EQ(t.Lookup(QStringLiteral("ID"), cedar, QStringLiteral("QBO_REFRESHTOKEN")).toString(),
+              QStringLiteral("refresh-0"));
     EXPECT_EQ(t.State(), dsBrowse);
 
     // Free: saved to the row of that id, and the cursor comes back.
@@ -235,8 +260,82 @@
     // superseded; the write count stays where it was.
     tokens.RealmId = QStringLiteral("realm-other");
     tokens.RefreshToken = QStringLiteral("refresh-2");
-    EXPECT_EQ(Module->QBOTokensRefreshed(tokens), TTokenSave::Superseded);
+    TQBOTokens held;
+    EXPECT_EQ(Module->QBOTokensRefreshed(tokens, &held), TTokenSave::Superseded);
+    EXPECT_EQ(held.RealmId, QStringLiteral("realm-9"));
+    EXPECT_EQ(held.RefreshToken, QStringLiteral("refresh-secret-1"));
+    EXPECT_EQ(held.AccessToken, QStringLiteral("access-1"));
     EXPECT_EQ(LoggedDataWrites(), writes + 2);
+}
+
+TEST_F(FirmSettingsTest, AConnectionChangedOnAnotherComputerIsKeptAndHandedBack)
+{
+    OpenClientsAndRules();
+    TTVBridgeTable &t = *Module->Table_Quickbooks;
+    struct Case
+    {
+        const char *What;
+        QJsonValue Realm, RefreshToken;
+    };
+    // The first two cases differ from the start in one field each, so either field alone decides.
+    const Case cases[] = {
+        {"renewed", QStringLiteral("realm-9"), QStringLiteral("refresh-elsewhere")},
+        {"connected to another realm", QStringLiteral("realm-7"), QStringLiteral("refresh-0")},
+        {"disconnected", QJsonValue(), QJsonValue()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        t.First();
+        const qint64 connected = ConnectCurrentClient(QStringLiteral("realm-9"), QStringLiteral("refresh-0"));
+        t.Last();
+        const qint64 current = t.FieldByName(QStringLiteral("ID")).AsLargeInt();
+        const TQBOTokens tokens = RenewedTokens(connected, QStringLiteral("refresh-secret-1"));
+        const auto localToken = [&] {
+            return t.Lookup(QStringLiteral("ID"), connected, QStringLiteral("QBO_REFRESHTOKEN")).toString();
+        };
+        ConnectElsewhere(connected, c.Realm, c.RefreshToken);
+        // The local row still agrees with the client; only the service knows better.
+        EXPECT_EQ(localToken(), QStringLiteral("refresh-0"));
+
+        const int writes = LoggedDataWrites();
+        TQBOTokens held;
+        EXPECT_EQ(Module->QBOTokensRefreshed(tokens, &held), TTokenSave::Superseded);
+        EXPECT_EQ(LoggedDataWrites(), writes);
+        EXPECT_EQ(held.RealmId, c.Realm.toString());
+        EXPECT_EQ(held.RefreshToken, c.RefreshToken.toString());
+        EXPECT_EQ(localToken(), c.RefreshToken.toString());
+        EXPECT_EQ(t.FieldByName(QStringLiteral("ID")).AsLargeInt(), current);
+    }
+    EXPECT_TRUE(Cards.empty());
+}
+
+TEST_F(FirmSettingsTest, TokensRenewedFromTheHandedBackConnectionAreSaved)
+{
+    OpenClientsAndRules();
+    TTVBridgeTable &t = *Module->Table_Quickbooks;
+    t.First();
+    const qint64 connected = ConnectCurrentClient(QStringLiteral("realm-9"), QStringLiteral("refresh-0"));
+    TQBOTokens tokens = RenewedTokens(connected, QStringLiteral("refresh-secret-1"));
+    ConnectElsewhere(connected, QStringLiteral("realm-9"), QStringLiteral("refresh-elsewhere"));
+    TQBOTokens held;
+    ASSERT_EQ(Module->QBOTokensRefreshed(tokens, &held), TTokenSave::Superseded);
+
+    // The client goes on from the connection it was given. No client has this ID: not saved.
+    const int writes = LoggedDataWrites();
+    tokens.RefreshToken = QStringLiteral("refresh-2");
+    tokens.RenewedFrom = held.RefreshToken;
+    tokens.ClientRowId = 999999999;
+    EXPECT_EQ(Module->QBOTokensRefreshed(tokens), TTokenSave::NotSaved);
+    EXPECT_EQ(LoggedDataWrites(), writes);
+
+    // 0 stands for the current row, which is the connected client.
+    tokens.ClientRowId = 0;
+    EXPECT_EQ(Module->QBOTokensRefreshed(tokens), TTokenSave::Held);
+    EXPECT_EQ(LoggedDataWrites(), writes + 1);
+    TDataModule1 other;
+    other.Table_Quickbooks->Open();
+    EXPECT_EQ(other.Table_Quickbooks->Lookup(QStringLiteral("ID"), connected, QStringLiteral("QBO_REFRESHTOKEN")).toString(),
+              QStringLiteral("refresh-2"));
 }
 
 TEST_F(FirmSettingsTest, AClientOnQuickBooksOnlineWhileTheFirmSwitchIsOffIsSkippedWithANotice)
